Take free disk space into account before copying the cookbook. Today the guard makes the day's backup and the check copy without asking how much room the backup volume has, so on a nearly full disk a safety copy can use up the space the user's own changes need.

When a copy would not leave a reasonable reserve, skip it. For the backup, let the write proceed and give the existing failure warning a Swedish reason with the sizes. A check should quietly not start, or end early if the reserve is reached during copying. If the sizes are unknown, carry on as now.

The guard makes two kinds of full copy of the cookbook. `beforeWrite` calls `Backup::make` when there is no file for today, and `startCheck` creates a `Backup::Copy` at `checkCopyPath()` that `copySlice` advances by `PagesPerSlice` pages at a time. Neither place asks how much room the volume has. The only precondition about the folder in `startCheck` is that `mkpath` succeeds.

This matters because of when the copies are made. The backup runs just before a write that the user has asked for, and the check copy grows while the user may be working. If the backup folder shares a volume with the cookbook, which is probably the usual arrangement, a copy that nearly fills the disk takes the space the cookbook needs next. The feature meant to protect the data can then be what makes a save fail.

Two values decide the question. The size of a copy is the source's page count times its page size, which the engine gives through `PRAGMA page_count` and `PRAGMA page_size`. The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is involved. I compare the free space with the copy size plus a fixed reserve, `SpareBytes`, of 16 MiB. Without the reserve, a copy that just fits would still leave the cookbook with nothing.

Take a cookbook of 10240 pages of 4096 bytes, which is 40 MiB, on a volume with 50 MiB free. Today `beforeWrite` goes straight to `Backup::make`, and a copy of that size leaves about 10 MiB. With the new test the requirement is 56 MiB, so `make` is not called, `warnFailed` gets a text that gives 56 MiB as needed and 50 MiB as free, and the write is allowed. With 60 MiB free, the same cookbook gets its backup as before.

The first example is also the price of this choice: a backup that would have fitted, but only by eating into the reserve, is no longer made. I accept that, because the pending write is worth more than one further dated copy, and the user is told. `Backup::make` also checks the copy for damage, so skipping it means that this write goes ahead without that check. On a disk too small for the copy, the check could not have been completed anyway.

I considered letting the copy fail and translating the engine's error afterwards. That gives a nicer message, but the disk has already been filled by then, so it does not address the actual harm. I also considered deleting older backups to make room. `Backup::install` is documented to keep the newest ten, and silently discarding good backups on a machine that is already in trouble seems the wrong trade.

For the backup I reuse `warnFailed`, because the situation is exactly what `backupFailed` announces: the program goes on without the day's backup. That signal comes at most once a run, so a short disk does not nag. For `startCheck` I return without a signal, as the function already does when the folder cannot be made. The day's backup has not been given up at that point, since the first write can still try it, so a warning there would be premature.

A test at the start is not enough for the check copy, because it is spread over the event loop and the backup can be made in the middle of it. Suppose the same 40 MiB cookbook has 70 MiB free when the check starts, which passes. After 10 MiB have been copied, 60 MiB are free; a write then makes the 40 MiB backup, which also passes and leaves 20 MiB. The present `More` branch simply schedules the next slice, so the remaining 30 MiB would run the volume dry. With the new test in that branch, the check stops shortly after 4 more MiB, once less than 16 MiB are free. It ends through `endCheck`, so whoever waits for `checkFinished` still gets it.

Querying the volume after each unfinished slice costs a system call or a few. A slice is 64 pages, so the query should be small beside the copying itself, although a slow network share would feel it more. I prefer that to a counter that queries only now and then, which would need state between slices for little gain.

Unknown values must not block anything. If either pragma fails, the copy size is taken as 0 and no shortage is reported, so a cookbook too damaged to answer still reaches `Backup::make` or the check, where the damage can be found. If the volume reports no total size, the free space counts as unknown and copying proceeds as today. The backup folder may not exist before the first backup, so the lookup climbs to the nearest existing parent, which is where the folder would be created.

The size queries run on `m_db` from inside the write gate, so I have to consider re-entry. The gate is asked only before statements that would change the file, and both pragmas merely read, so they should not come back to `beforeWrite`. The check connection is no alternative, because the cookbook is held exclusively by the one open connection.

Tests should pin the ordinary case first: with plenty of room, the first write still produces the dated file without `backupFailed`, and a check still ends with `checkFinished`. The shortage cases need a small volume, such as a size-limited temporary file system where the test machine offers one. There a test should see the write succeed, `backupFailed` arrive once and no dated file appear, and `isChecking()` stay false after `startCheck`. A backup folder two missing levels deep is worth a case too, since it exercises the climb to an existing parent.

@@ -5,15 +5,72 @@
  * pages at a time through event-loop timers, then checks the copy on a worker thread that posts
  * its result back to checked() on the guard's thread. A clean copy made before any write passed
  * the gate that day is installed as the day's backup, and the check copy is deleted when the check
- * ends or on release.
+ * ends or on release. Neither copy is begun when it would leave less than SpareBytes free on the
+ * backup folder's volume, and a check copy under way is given up once less than that is left.
  */
 #include "core/db/CookbookGuard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Kept free beside any copy, so that the cookbook itself can still grow.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
+
+// The bytes free on the volume of `folder`, -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    // The folder may not be made yet; it will be on the volume of its nearest existing parent.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some file systems report no sizes at all; that is not the same as a full disk.
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The bytes a full copy of `db` takes, 0 when the engine cannot tell.
+qint64 copyBytes(Database& db)
+{
+    const DbResult<QVariant> pages = db.scalar("PRAGMA page_count");
+    const DbResult<QVariant> pageSize = db.scalar("PRAGMA page_size");
+    if (!pages.ok() || !pageSize.ok())
+        return 0;
+    return pages.value().toLongLong() * pageSize.value().toLongLong();
+}
+
+// Why a copy of `db` has no room in `folder`; empty when it has, or when the sizes are unknown.
+QString lackOfSpace(Database& db, const QString& folder)
+{
+    const qint64 bytes = copyBytes(db);
+    const qint64 available = freeBytes(folder);
+    if (bytes <= 0 || available < 0 || available >= bytes + SpareBytes)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("Det finns för lite ledigt diskutrymme för en säkerhetskopia: "
+                          "%1 behövs, %2 är ledigt.")
+        .arg(locale.formattedDataSize(bytes + SpareBytes, 1),
+            locale.formattedDataSize(available, 1));
+}
+
+// Whether the volume of `folder` is known to have less than the reserve left.
+bool isSpareUsed(const QString& folder)
+{
+    const qint64 available = freeBytes(folder);
+    return available >= 0 && available < SpareBytes;
+}
+
+} // namespace
 
 CookbookGuard::CookbookGuard(Database& db, QObject* parent)
     : QObject(parent)
@@ -84,6 +141,12 @@
     // the day's backup.
     if (QFileInfo::exists(QDir(m_folder).filePath(Backup::fileName(today))))
         return dbOk();
+    // The write matters more than the backup: it keeps the room that is left.
+    const QString lack = lackOfSpace(m_db, m_folder);
+    if (!lack.isEmpty()) {
+        warnFailed(lack);
+        return dbOk();
+    }
     const Backup::Result r = Backup::make(m_db, m_folder, today, m_key);
     if (r.outcome == Backup::Outcome::Damaged) {
         setDamaged(r.error);
@@ -99,10 +162,12 @@
 void CookbookGuard::startCheck()
 {
     // Returns without a signal when damage is already known, a check runs, the connection is
-    // closed or the folder cannot be made.
+    // closed, the folder cannot be made or the copy has no room there.
     if (m_damaged || isChecking() || !m_db.isOpen())
         return;
     if (!QDir().mkpath(m_folder))
+        return;
+    if (!lackOfSpace(m_db, m_folder).isEmpty())
         return;
     m_copy = std::make_unique<Backup::Copy>(m_db, checkCopyPath(), m_key);
     // Zero delay: the first slice runs from the event loop after the caller has returned.
@@ -115,6 +180,11 @@
         return;
     switch (m_copy->step(PagesPerSlice)) {
     case Backup::Copy::Step::More:
+        // The day's backup or another program may have taken the room since the check began.
+        if (isSpareUsed(m_folder)) {
+            endCheck();
+            return;
+        }
         QTimer::singleShot(0, this, &CookbookGuard::copySlice);
         return;
     case Backup::Copy::Step::Busy:
